The cockpit's control table and its two companion lists are typed by hand, and nothing notices when they contradict themselves or each other. A repeated tag or name silently hides the later control, and a mistyped name in the extra model values or the display fields simply goes unnoticed. Please have the lists checked when they are first built: unique names, tags and write targets, sensible limits, usable combo items and initial texts, and companion entries that match a control. A contradiction should raise std::logic_error naming the entry. The present contents and lookups must stay as they are.

The control table, the extra model values and the display fields are three hand-written lists that refer to each other by plain strings and numbers. BuildTable returns its vector as soon as the last control is pushed, the lambda in ExtraValueNames returns its vector after the last push_back, and DisplayFields returns a braced list. None of these three places looks at what it hands out.

The lookups make a slip quiet rather than loud. FindTag scans Controls() and returns the first control whose Tag matches, and FindName does the same with Name. If two controls share a tag or a name, the second one can never be reached through that key, and the caller gets a valid pointer to the wrong control.

Take the last controls in BuildTable as an example. CB_Anfragen has tag 2805 and E_FmsVersion has tag 2806. If someone typed 2805 for E_FmsVersion, FindTag(2805) would return CB_Anfragen, because it is pushed first, and FindTag(2806) would return nullptr. TCockpitSignals applies the control that FindTag gives for the sender's tag, so a change in the version field would apply the check box instead. With the check, the first call of Controls() throws with the text "TCockpitTable: E_FmsVersion: tag is used twice".

The display fields have the same weakness across two lists. The entry for E_FuRa carries the value name FURA, and both strings have to agree with the control. If the object name were typed E_Fura, DisplayFields() would today return the list with that name in it, and the mistake would surface only where somebody uses the name, probably in the window. With the check, the first call of DisplayFields() throws "TCockpitTable: E_Fura: display field has no control".

I want the check to run when a list is first built, inside the initialisation of its static. That way it costs one pass per list, and any test or program start that touches the list meets the error at once. A check inside FindTag or FindName would repeat the work on each lookup and would still miss an entry that nobody looks up.

A compile-time check would be nicer in principle, but the entries hold TAString, which wraps a std::string and has a virtual destructor, and some names are put together in loops. Turning all that into constant data would mean a different control structure, which other files use. A check at run time leaves the structure and the public functions alone.

For the error I use std::logic_error. A contradiction here is a programming mistake in the lists and not bad input from a user, so there is nothing sensible to repair or to default to. The message starts with TCockpitTable, then gives the entry, then the reason, because the entry's name is what a maintainer needs to find the line.

For the controls themselves, the check asks for a name, for unique names and for unique tags. Tag 0 is exempt, since it means that a control has no tag and several controls may share it; FindTag already refuses tags below 1. I do not demand unique Spn values, because Spn only decides the sorting order and a tie there hides no control.

Each control also needs a destination of its own. A control whose Target is Value must have a ValueName, and no other control may write the same one, because the later write would overwrite the earlier one whenever all controls are applied. A control with one of the other targets must be the only one with that target. A text control that was left on Target Value by mistake fails too, as it has no ValueName.

Min and Max are passed as neighbouring numbers and are easily swapped, so Min above Max is rejected. Equal limits pass, which also lets through the kinds that leave both at 0. For a text control the limits are lengths, so I compare the length of Initial with them, and both ends are inclusive. I leave the initial text of numeric fields alone: whether it has to lie within the range is a separate rule, and I do not want to introduce it in passing.

A combo needs three things. Each item must start with a word made only of 0 and 1, because ComboValue counts any other character as 0; an item that starts with "00l1", with a letter l, would read as 1 instead of 3. No two items may have the same value, since ComboIndex returns the first match and the second item could not be selected from the model. Finally, Initial must be one of the items, which also rejects a combo that was given no list.

For the extra values, each name must be the ValueName of some control and may appear only once. If WPFR were typed WPRF in that list, today the window would add a model value that no control writes, and the real one would be missing from the additions. The new check reports WPRF as a value that no control writes. The reverse does not hold as a rule: a control may write a value that the vehicle model probably brings along itself, so I do not require each ValueName to be in the extra list.

The order of initialisation needs care. The table check receives the vector as a parameter and must not call Controls(), because that static is still being initialised at that point. It may call ComboItems and ComboIndex, which do not depend on the table. The two other checks do go through Controls() and FindName, which is safe because building the table does not need either companion list. If a check throws, the static stays uninitialised, so the next call builds the list again and throws again instead of returning a faulty list.

The contents and the order of all three lists stay as they are, so callers get the same values as today, and the only new outcome is the exception for a contradictory list. The tests should call Controls(), ExtraValueNames() and DisplayFields() and expect no exception, which pins down that the present entries satisfy each rule. The rejecting branches sit in helpers in the unnamed namespace, so a test cannot feed them a bad table from outside; they have to be reviewed by reading. The comments in FindTag and FindName that speak of the first match also need new wording, since tags and names are then known to be unique.

@@ -4,12 +4,15 @@
  * order. Controls keeps that vector for the whole run, and InTagOrder, FindTag and FindName hand
  * out pointers into it. The combo functions turn an item's leading binary word into a number and a
  * number back into an item index. The remaining functions list the model values the cockpit adds
- * and the fields the display rewrites.
+ * and the fields the display rewrites. Each of these lists is checked when it is first built, and
+ * a contradiction in it throws std::logic_error.
  */
 #include "sim/tcockpittable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -103,6 +106,94 @@
 {
     c.SubGroup = driver;
     return c;
+}
+
+// The checks below run when a list is first built. What they reject is a slip in this file, not bad
+// input, so they throw with the name of the entry and repair nothing.
+[[noreturn]] void Reject(const TAString& entry, const char* reason)
+{
+    throw std::logic_error(("TCockpitTable: " + entry + ": " + reason).str());
+}
+
+// ComboValue counts every character but "1" as 0, so a mistyped digit has to be found here.
+bool IsBinaryWord(const TAString& word)
+{
+    for (int i = 0; i < word.Length(); ++i)
+        if (word[i] != '0' && word[i] != '1') return false;
+    return !word.IsEmpty();
+}
+
+// A combo without a list fails as well, because its initial text is then not among the items.
+void CheckCombo(const TCockpitControl& c)
+{
+    const std::vector<TAString>& items = TCockpitTable::ComboItems(c.Items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsBinaryWord(items[i].Word(0))) Reject(c.Name, "item does not start with a binary number");
+        // ComboIndex returns the first item with a value, so a later one with the same value could
+        // never be selected from the model.
+        if (TCockpitTable::ComboIndex(c.Items, TCockpitTable::ComboValue(items[i])) != static_cast<int>(i))
+            Reject(c.Name, "two items stand for the same number");
+    }
+    if (std::find(items.begin(), items.end(), c.Initial) == items.end())
+        Reject(c.Name, "initial text is not one of its items");
+}
+
+// Check boxes and combos leave both limits at 0 and pass.
+void CheckLimits(const TCockpitControl& c)
+{
+    if (c.Min > c.Max) Reject(c.Name, "minimum is above maximum");
+    if (c.Kind == TCockpitKind::Text && (c.Initial.Length() < c.Min || c.Initial.Length() > c.Max))
+        Reject(c.Name, "initial text does not fit its length limits");
+}
+
+// Takes the table as a parameter: Controls() is still being initialised while this runs.
+void CheckTable(const std::vector<TCockpitControl>& table)
+{
+    std::set<TAString> names;
+    std::set<int> tags;
+    std::set<TAString> values;
+    std::set<TCockpitTarget> targets;
+    for (const TCockpitControl& c : table) {
+        if (c.Name.IsEmpty()) Reject(c.Caption, "control has no name");
+        if (!names.insert(c.Name).second) Reject(c.Name, "name is used twice");
+        // Tag 0 means "no tag" and may occur any number of times.
+        if (c.Tag != 0 && !tags.insert(c.Tag).second) Reject(c.Name, "tag is used twice");
+        if (c.Target == TCockpitTarget::Value) {
+            if (c.ValueName.IsEmpty()) Reject(c.Name, "control writes no model value");
+            if (!values.insert(c.ValueName).second) Reject(c.Name, "another control writes the same model value");
+        } else if (!targets.insert(c.Target).second) {
+            Reject(c.Name, "another control sets the same identification");
+        }
+        CheckLimits(c);
+        if (c.Kind == TCockpitKind::Combo) CheckCombo(c);
+    }
+}
+
+// Every added value needs a control that writes it. The reverse is not required: a control may also
+// write a value that is not in this list.
+void CheckExtraNames(const std::vector<TAString>& names)
+{
+    std::set<TAString> written;
+    for (const TCockpitControl& c : TCockpitTable::Controls())
+        if (c.Target == TCockpitTarget::Value) written.insert(c.ValueName);
+    std::set<TAString> seen;
+    for (const TAString& name : names) {
+        if (written.count(name) == 0) Reject(name, "no control writes this model value");
+        if (!seen.insert(name).second) Reject(name, "model value is added twice");
+    }
+}
+
+// Returns the fields unchanged, so that it can wrap the list where it is written down.
+std::vector<TCockpitDisplayField> CheckedFields(std::vector<TCockpitDisplayField> fields)
+{
+    std::set<TAString> seen;
+    for (const TCockpitDisplayField& f : fields) {
+        const TCockpitControl* control = TCockpitTable::FindName(f.Name);
+        if (!control) Reject(f.Name, "display field has no control");
+        if (control->ValueName != f.ValueName) Reject(f.Name, "display field and control differ in the model value");
+        if (!seen.insert(f.Name).second) Reject(f.Name, "display field is listed twice");
+    }
+    return fields;
 }
 
 // The push order is the screen order of groups and controls, so moving a line moves the control on
@@ -211,6 +302,7 @@
     t.push_back(Check(2804, "CB_Diagnose", "Diagnostics supported", Fms, "Can:Diagnose", true));
     t.push_back(Check(2805, "CB_Anfragen", "Requests supported", Fms, "Can:Anfragen", true));
     t.push_back(Number(2806, "E_FmsVersion", "SW-version supported", Fms, "00.02", "Fms:Version", 0, 99.99, 5, 2));
+    CheckTable(t);
     return t;
 }
 
@@ -243,7 +335,7 @@
     // Tags below 1 are rejected up front, so the untagged time and date fields (Tag 0) never
     // match.
     if (tag < 1) return nullptr;
-    // Linear scan over the table; the first control with the tag wins.
+    // Linear scan over the table; CheckTable has made sure that at most one control has the tag.
     for (const TCockpitControl& c : Controls())
         if (c.Tag == tag) return &c;
     return nullptr;
@@ -251,7 +343,8 @@
 
 const TCockpitControl* TCockpitTable::FindName(const TAString& name)
 {
-    // Exact name comparison, returning the first match, or nullptr when no control has the name.
+    // Exact name comparison; CheckTable has made sure that names are unique. The result is nullptr
+    // when no control has the name.
     for (const TCockpitControl& c : Controls())
         if (c.Name == name) return &c;
     return nullptr;
@@ -322,6 +415,7 @@
         for (const char* name : {"Sec", "Min", "Hours", "Month", "Day", "Year", "SBraC1", "SBraC2", "AltStat1",
                                  "AltStat2", "AltStat3", "AltStat4", "WPFL", "WPFR", "WPHL", "WPHR"})
             n.push_back(name);
+        CheckExtraNames(n);
         return n;
     }();
     return names;
@@ -332,7 +426,7 @@
     // Each entry pairs a control's object name with the model value it shows. This format is
     // separate from the table's write-back format: E_Tankinhalt has no write-back width in the
     // table but is shown here with width 5 and one decimal.
-    static const std::vector<TCockpitDisplayField> fields = {
+    static const std::vector<TCockpitDisplayField> fields = CheckedFields({
         {"EDKmStand", "Kilometerstand", 1, 3},
         {"E_Tankinhalt", "Tankinhalt", 5, 1},
         {"E_TotFuelUsed", "Verbrauch total", 1, 3},
@@ -340,7 +434,7 @@
         {"E_WTemp", "Motor:Kuehlmitteltemperatur", 1, 1},
         {"E_FuRa", "FURA", 1, 2},
         {"E_InFuEc", "IFEff", 1, 3},
-    };
+    });
     return fields;
 }
 
